A signal that arrives during some socket operations is treated as if the operation had failed. WaitForSend gives up before its time has passed and answers false, as it does for a socket that is not writable. IsConnected can miss urgent data, and it stores the interruption as the last error. SendTo and ReceiveFrom return -1 although nothing is wrong with the socket. A signal should not change what these calls report: WaitForSend keeps to its original time limit, and the others carry on with their work. Time limits and results without a signal stay as they are.

The cause is how poll, sendto and recvfrom behave when a signal handler runs in the calling thread: they can return -1 with errno set to EINTR. That says nothing about the socket, only that the system call was cut short. WaitReadable already knows this and restarts its poll with the time that is left. WaitForSend, IsConnected, SendTo and ReceiveFrom make the same kind of call once and take the -1 at face value.

WaitForSend shows it most clearly. It computes ms, polls once for POLLOUT, and returns r == 1 together with the POLLOUT check. With secs = 5 and uSecs = 0, ms is 5000. If a signal arrives after 2000 ms, poll returns -1, the comparison with 1 fails, and the caller gets false after two seconds. If the peer would have made room after 3500 ms, the present code never finds out, and the caller cannot tell this false from a real time-out.

IsConnected polls with a time-out of 0, which looks safe because it does not wait. Linux can still answer EINTR there when nothing is ready yet and a signal is pending, so the window is small but real. In that case r is -1, the check for POLLNVAL and POLLPRI is skipped because it requires r > 0, and EINTR lands in fLastError. Urgent data that arrives right after the interrupted poll is therefore overlooked by that call. The readiness decision further down probably also treats the failed poll as "nothing there".

I want one small function that polls a single descriptor and restarts after EINTR, placed next to NowMs because it needs the steady clock. It takes the pollfd and a limit in milliseconds, and returns what poll returns for any outcome except EINTR. The deadline arithmetic is the part that is easy to get wrong, so it should exist once. Copying the loop from WaitReadable into WaitForSend would fix the symptom but leave two versions to keep in step.

The deadline has to be fixed before the first poll. Restarting with the full ms would be shorter to write, but a periodic signal every second would then keep a five-second wait going forever. With the deadline, the example above gives 5000 - 2000 = 3000 for the second poll. The descriptor becomes writable at 3500, poll returns 1, and WaitForSend answers true. If it never becomes writable, the answer is false at about 5000 ms, as it is without a signal.

Two boundary values need care. A negative ms means no limit, so the function must not compute a remainder for it and must pass the negative value on again. The TLS read path relies on this, since it calls WaitReadable with -1 when it has no time-out. When the deadline has already passed, the remainder is clamped to 0, so the last poll only looks and cannot turn into an endless wait by going negative. An ms of 0, as in IsConnected, repeats with 0 and never sleeps.

WaitReadable then loses its own loop and keeps only what is specific to it: setting *fatal on a real failure, marking urgentSeen, and clearing theSocket on POLLNVAL. Its results for ready, time-out and failure stay 1, 0 and -1. One detail differs. The present loop builds the pollfd from theSocket again after each signal, while the shared function keeps the descriptor it was given. If another thread closes the object in between, the restarted poll normally reports POLLNVAL instead of ignoring a descriptor of -1 until the time is up. This is how a closed descriptor is meant to be handled here.

Connect has a third variant, a bare loop around poll with -1 that waits for an interrupted connect to finish. It is correct as it stands, because a wait without limit needs no remainder. I still move it to the shared function, so that the rule for signals is written in one place. Its result can be ignored, as it is now, because SO_ERROR decides whether the connect succeeded.

SendTo and ReceiveFrom do not poll, so they need a plain retry around the system call. Repeating is safe in both directions: EINTR from sendto means that the datagram was not sent, so no duplicate can go out, and EINTR from recvfrom means that no datagram was taken from the queue. Today an interrupted ReceiveFrom returns -1 and stores EINTR in fLastError. Afterwards it stays in the call and returns the length of the next datagram. I set alen inside the loop, so that every attempt starts with the full size of sockaddr_in.

The retry condition is n < 0 and errno == EINTR, and nothing wider. EAGAIN on a non-blocking descriptor must still come back at once, and so must every real error, with its number in fLastError as before. A caller that has set a receive time-out on the socket itself gets that time-out afresh after a signal, because the system applies it to each recvfrom. I accept this, as ReceiveFrom has no time limit of its own to honour.

The visible difference for callers is limited to signals. Code that used a signal to get a thread out of ReceiveFrom would no longer succeed. I think that is unlikely in this program, but the datagram users still have to be checked for it.

A test should install a handler without SA_RESTART and signal the waiting thread with pthread_kill. For WaitForSend it fills the send buffer of a connected pair, signals partway through, and expects false only once the full time has passed; a second case drains the peer after the signal and expects true. For ReceiveFrom it signals the blocked thread, then sends a datagram and expects its length and content. A WaitReadable case with repeated signals should pin the total duration, since its loop moves.

@@ -45,6 +45,22 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls one descriptor and goes on after a signal with the time that is left: with ms = 5000 and a
+// signal after 2000, the next poll gets 3000. A negative ms stays negative, which poll takes as no
+// limit. Returns as poll does, but never fails with EINTR.
+int PollRestarting(pollfd* p, int ms) {
+  const long long deadline = ms >= 0 ? NowMs() + ms : 0;
+  int wait = ms;
+  for (;;) {
+    const int r = poll(p, 1, wait);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms >= 0) {
+      const long long left = deadline - NowMs();
+      wait = left > 0 ? (int)left : 0;
+    }
+  }
 }
 
 void FormatIPv4(const in_addr& a, char* buf, size_t n) {
@@ -247,8 +263,7 @@
     }
     // An interrupted connect goes on in the background: wait for its end.
     pollfd p{theSocket, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    PollRestarting(&p, -1);
     // Writability only says that the connect has ended; SO_ERROR tells how, with 0 for success.
     int err = 0;
     socklen_t len = sizeof err;
@@ -294,36 +309,22 @@
     if (fatal) *fatal = true;
     return -1;
   }
-  // The deadline is needed only for restarts after a signal: with ms = 5000 and a signal after
-  // 2000, the next poll gets 3000. A negative ms leaves wait negative, which poll takes as no
-  // limit.
-  const long long deadline = ms >= 0 ? NowMs() + ms : 0;
-  int wait = ms;
-  for (;;) {
-    pollfd p{theSocket, POLLIN | POLLPRI, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) {
-        if (ms >= 0) {
-          const long long left = deadline - NowMs();
-          wait = left > 0 ? (int)left : 0;
-        }
-        continue;
-      }
-      if (fatal) *fatal = true;
-      return -1;
-    }
-    if (r == 0) return 0;
-    if (p.revents & POLLPRI) urgentSeen = true;
-    if (p.revents & POLLNVAL) {
-      // The descriptor is gone: the caller's following read reports the
-      // closed connection.
-      theSocket = -1;
-    }
-    // Hang-up and error events also land here, as poll reports them unasked; the following read or
-    // accept finds out which it was.
-    return 1;
-  }
+  pollfd p{theSocket, POLLIN | POLLPRI, 0};
+  const int r = PollRestarting(&p, ms);
+  if (r < 0) {
+    if (fatal) *fatal = true;
+    return -1;
+  }
+  if (r == 0) return 0;
+  if (p.revents & POLLPRI) urgentSeen = true;
+  if (p.revents & POLLNVAL) {
+    // The descriptor is gone: the caller's following read reports the
+    // closed connection.
+    theSocket = -1;
+  }
+  // Hang-up and error events also land here, as poll reports them unasked; the following read or
+  // accept finds out which it was.
+  return 1;
 }
 
 Bool tDBSocket::WaitForReceive(long secs, long uSecs, bool* fatal) {
@@ -340,14 +341,15 @@
   long long ms = (long long)secs * 1000 + uSecs / 1000;
   if (ms < 0) ms = 0;
   pollfd p{theSocket, POLLOUT, 0};
-  const int r = poll(&p, 1, (int)(ms > 0x7fffffff ? 0x7fffffff : ms));
+  const int r = PollRestarting(&p, (int)(ms > 0x7fffffff ? 0x7fffffff : ms));
   return r == 1 && (p.revents & POLLOUT);
 }
 
 Bool tDBSocket::IsConnected() {
   if (theSocket == -1) return false;
   pollfd p{theSocket, POLLIN | POLLPRI, 0};
-  const int r = poll(&p, 1, 0);
+  // Even a poll that does not wait can be interrupted, and would then miss the events.
+  const int r = PollRestarting(&p, 0);
   if (r > 0 && (p.revents & (POLLNVAL | POLLPRI))) return false;
   if (r < 0) fLastError = errno;
   // Separates the two cases in which n ends up 0. An idle connection polls no events and peeks
@@ -424,15 +426,23 @@
 }
 
 int tDBSocket::SendTo(sockaddr_in* pSA, void* data, unsigned len) {
-  const ssize_t n = sendto(theSocket, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(pSA),
-                           sizeof(sockaddr_in));
+  // An interrupted call has sent nothing, so repeating it cannot duplicate the datagram.
+  ssize_t n;
+  do {
+    n = sendto(theSocket, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(pSA),
+               sizeof(sockaddr_in));
+  } while (n < 0 && errno == EINTR);
   if (n < 1) fLastError = errno;
   return (int)n;
 }
 
 int tDBSocket::ReceiveFrom(sockaddr_in* pSA, void* data, unsigned len) {
-  socklen_t alen = sizeof(sockaddr_in);
-  const ssize_t n = recvfrom(theSocket, data, len, 0, reinterpret_cast<sockaddr*>(pSA), &alen);
+  // An interrupted call has taken no datagram from the queue.
+  ssize_t n;
+  do {
+    socklen_t alen = sizeof(sockaddr_in);
+    n = recvfrom(theSocket, data, len, 0, reinterpret_cast<sockaddr*>(pSA), &alen);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) fLastError = errno;
   return (int)n;
 }
